The mapping between a CkxFile's members, its base record and its base attribute ids is written out by hand several times. Assignment, GetComData and SetComData each repeat the field list, and GetAttrValue, SetAttrValue and GetAttrText each repeat the id list. If one copy misses a field, the code still compiles and the value is silently lost. Please keep each mapping in one place that all of its users share, and make the build fail when a base record field is left out. Record bytes, attribute values, texts and the special handling of titles and folders must stay as they are.

The need comes from repetition. Six functions here spell out two mappings by hand. operator=, GetComData and SetComData each go through the members that also live in the base record, and GetAttrValue, SetAttrValue and GetAttrText each go through the same 17 KXB_ ids. None of these copies is tied to another, so they agree only because somebody keeps them in step.

A missing line fails silently. If SetComData lacked the line for m_nHeight, the code would compile, GetComData would still write the height, and the reader would keep whatever height the object held before. If GetAttrText lacked a case that GetAttrValue has, the id would fall through to the extended values and normally end as kNoAttr, although the value itself is readable. The present copies do agree with each other, so I am removing a trap and not repairing a wrong result.

I want one list per mapping. The first pairs each base record field with its member, such as nWidth with m_nWidth, and sorts the pairs into numbers, texts and dates, because those are the three ways a field is converted. The second gives each base attribute its id, its member and the expression for its text form, sorted in the same three ways.

The obvious form for such a list is a constexpr table of member pointers, but it suits this file badly. The members are int32_t, std::string and COleDateTime, and the text fields are char arrays of different lengths, so a table would need a variant or several tables plus templates. The record is also declared under pack(1), so I do not want helpers that take references or pointers to its fields.

A list macro avoids both problems. Each function passes it small macros that say what to do with a number, a text or a date, and the expansion is the same plain assignment that stands there today. It expands inside the member functions, so it needs no access from outside and no new declaration in the class. The class header already generates its Is_ProgStct_ and Set_ProgStct_ functions with a macro that it undefines afterwards, so the technique and the cleanup are familiar in this code. The cost is that a debugger steps over the whole expansion as one line, which I accept for plain field copies.

I give both names of a pair in full instead of pasting a prefix onto a stem. A search for m_strTitle or szTitle then still leads to the list, and the reader does not have to know a naming rule. That costs a few characters per line and keeps the mapping easy to check.

The list also makes a compile-time check possible. Expanding it once more as a sum of sizeof terms gives the number of bytes it covers. The record has two fields without a member, nEntitySlot and nPad, so their sizes are added by name. The listed fields are 18 numbers of 4 bytes, 5 dates of 8 bytes and text arrays of 45, 11, 260, 50 and 50 bytes. That is 72 plus 40 plus 416, or 528 bytes, and the two unmapped fields bring it to 536, the size of the record.

If somebody drops nHeight from the list, the sum becomes 532 and the build stops with a message. Under the present lines the same slip in SetComData compiles without complaint. The check has a limit: it counts bytes, so naming one 4-byte field twice while omitting another would pass. I think that is acceptable, because a plain omission is the likely mistake, above all when the record gains a field.

operator= needs a little care, because it copies more than the record holds. m_nEntity has no counterpart in the record, since nEntitySlot is never written or read. It therefore stays as an explicit assignment next to m_Power, m_ExAttrValueList and the other members that follow. The order of the assignments changes slightly, with the writer and editor now copied before the author, but these are independent member copies and the order has no effect.

SetAttrValue has two cases that do not fit the common pattern. An invalid value for KXB_LOCDIRID sets the folder to -1, and an empty text for KXB_FILETITLE is ignored. I do not want extra kinds in the list for one id each, so both are handled ahead of the switch, and the shared cases then treat the folder as an ordinary number and the title as an ordinary text.

Two inputs show that this keeps the results. With m_nLocDirID at 7 and a KXB_LOCDIRID value that holds nothing, the present conditional stores -1; the new test ahead of the switch also stores -1 and returns. With m_strTitle at "beach" and an empty KXB_FILETITLE value, the present case skips the assignment, and the new code returns before reaching it, so the title remains "beach". A valid folder 12 or a title "sea" passes both tests and is stored by the switch, as today.

The text forms need attention because some are not the bare member. KXB_ENCFORMAT shows FormatNameOf(m_nEncFormat), not FormatEncFormat(), and the id, size, people, family, folder and times each go through their own Format function. The list carries those expressions unchanged. Ids outside it still reach the default branch of each switch, so extended values and kNoAttr behave as before. An id entered twice still fails to compile, because it produces a duplicate case label.

The helper macros are undefined right after each use, and each list is undefined after its last user, so no macro stays defined for the rest of the file. The comment at the top of the file should mention the two lists, because that is where someone adding a field will look first. Nothing in the class declaration changes, so callers such as CServerLink, which builds base records and bodies from a file, compile against the same functions.

Tests should pin down the equivalence. A useful one fills every mapped member with a distinct value, sends the object through GetComData and SetComData, and compares member by member; the same comparison after assignment should also include m_nEntity. For attributes, a test should set and read back each of the 17 ids and compare GetAttrText with the matching Format function or member. It should also cover the empty title and the invalid folder value. The size check needs no test, since the compiler evaluates it in every build.

@@ -5,7 +5,8 @@
  * the first 2, 4 or 5 of them, so both sides must keep that order. _CreateFile reads only the base
  * record to pick the object's class. Attribute ids map onto base fields or the extended value
  * list, names are cleaned before they reach disk, and SaveToDir places the whole block in a folder
- * without overwriting anything.
+ * without overwriting anything. The fields shared with the base record and the base attribute ids
+ * each stand in one list, which every function that maps them expands.
  */
 #include "model/CkxFile.h"
 
@@ -68,39 +69,59 @@
 
 } // namespace
 
+// The fields that the base record and the object share, as (record field, member). Assignment,
+// GetComData and SetComData all expand this list, so a new record field is entered here once.
+// NUM fields are copied as they are, TEXT fields go through PutText and GetText, and DATE fields
+// are stored as their raw m_dt value. It is a macro so that it expands to plain assignments inside
+// the members: no reference to a field of the packed record is ever taken.
+#define KX_FILE_RECORD_FIELDS(NUM, TEXT, DATE) \
+    NUM(nID, m_nID)                            \
+    NUM(nFamilyID, m_nFamilyID)                \
+    NUM(nFileType, m_nFileType)                \
+    NUM(nEncFormat, m_nEncFormat)              \
+    NUM(nProgStct, m_nProgStct)                \
+    NUM(nVersion, m_nVersion)                  \
+    TEXT(szTitle, m_strTitle)                  \
+    TEXT(szExName, m_strExName)                \
+    NUM(nWidth, m_nWidth)                      \
+    NUM(nHeight, m_nHeight)                    \
+    NUM(nSize, m_nSize)                        \
+    NUM(nStorageID, m_nStorageID)              \
+    NUM(nLocDirID, m_nLocDirID)                \
+    TEXT(szSourcePath, m_strSourcePath)        \
+    NUM(nWriterID, m_nWriterID)                \
+    NUM(nEditorID, m_nEditorID)                \
+    NUM(nAuthorID, m_nAuthorID)                \
+    DATE(dtWrite, m_dtWrite)                   \
+    DATE(dtEdit, m_dtEdit)                     \
+    DATE(dtAuth, m_dtAuth)                     \
+    NUM(nDeleted, m_nDeleted)                  \
+    NUM(nDeleterID, m_nDeleterID)              \
+    DATE(dtDelete, m_dtDelete)                 \
+    NUM(nCheckouted, m_nCheckouted)            \
+    NUM(nCheckoutUserID, m_nCheckoutUserID)    \
+    DATE(dtCheckout, m_dtCheckout)             \
+    TEXT(szAuthAddr, m_strAuthAddr)            \
+    TEXT(szRemark, m_strRemark)
+
+// The listed fields and the two without a member must fill the record, so a field left out of the
+// list stops the build.
+#define KX_FILE_ADD_SIZE(rec, mem) + sizeof(CkxFile::_COM::rec)
+static_assert(0 KX_FILE_RECORD_FIELDS(KX_FILE_ADD_SIZE, KX_FILE_ADD_SIZE, KX_FILE_ADD_SIZE)
+                      + sizeof(CkxFile::_COM::nEntitySlot) + sizeof(CkxFile::_COM::nPad)
+                  == sizeof(CkxFile::_COM),
+              "KX_FILE_RECORD_FIELDS does not cover the base record");
+#undef KX_FILE_ADD_SIZE
+
 // The base class copies its own fields first; the blocks are copied byte for byte.
 CkxFile& CkxFile::operator=(const CkxFile& o) {
     if (this == &o) return *this;
     CkxData::operator=(o);
-    m_nID = o.m_nID;
-    m_nFamilyID = o.m_nFamilyID;
-    m_nFileType = o.m_nFileType;
-    m_nEncFormat = o.m_nEncFormat;
-    m_nProgStct = o.m_nProgStct;
-    m_nVersion = o.m_nVersion;
+#define KX_FILE_COPY(rec, mem) mem = o.mem;
+    KX_FILE_RECORD_FIELDS(KX_FILE_COPY, KX_FILE_COPY, KX_FILE_COPY)
+#undef KX_FILE_COPY
+    // The members from here on have no field in the base record, so the list does not name them.
     m_nEntity = o.m_nEntity;
-    m_strTitle = o.m_strTitle;
-    m_strExName = o.m_strExName;
-    m_nWidth = o.m_nWidth;
-    m_nHeight = o.m_nHeight;
-    m_nSize = o.m_nSize;
-    m_nStorageID = o.m_nStorageID;
-    m_nLocDirID = o.m_nLocDirID;
-    m_strSourcePath = o.m_strSourcePath;
-    m_nAuthorID = o.m_nAuthorID;
-    m_nWriterID = o.m_nWriterID;
-    m_nEditorID = o.m_nEditorID;
-    m_dtAuth = o.m_dtAuth;
-    m_dtWrite = o.m_dtWrite;
-    m_dtEdit = o.m_dtEdit;
-    m_nDeleted = o.m_nDeleted;
-    m_nDeleterID = o.m_nDeleterID;
-    m_dtDelete = o.m_dtDelete;
-    m_nCheckouted = o.m_nCheckouted;
-    m_nCheckoutUserID = o.m_nCheckoutUserID;
-    m_dtCheckout = o.m_dtCheckout;
-    m_strAuthAddr = o.m_strAuthAddr;
-    m_strRemark = o.m_strRemark;
     m_Power = o.m_Power;
     m_ExAttrValueList = o.m_ExAttrValueList;
     m_nSpare = o.m_nSpare;
@@ -144,69 +165,28 @@
     // stream; PutText copies strings into the record's fixed arrays, and times are stored as their
     // raw m_dt values.
     _COM c = kx::ZeroRecord<_COM>();
-    c.nID = m_nID;
-    c.nFamilyID = m_nFamilyID;
-    c.nFileType = m_nFileType;
-    c.nEncFormat = m_nEncFormat;
-    c.nProgStct = m_nProgStct;
-    c.nVersion = m_nVersion;
-    kx::PutText(c.szTitle, m_strTitle);
-    kx::PutText(c.szExName, m_strExName);
-    c.nWidth = m_nWidth;
-    c.nHeight = m_nHeight;
-    c.nSize = m_nSize;
-    c.nStorageID = m_nStorageID;
-    c.nLocDirID = m_nLocDirID;
-    kx::PutText(c.szSourcePath, m_strSourcePath);
-    c.nWriterID = m_nWriterID;
-    c.nEditorID = m_nEditorID;
-    c.nAuthorID = m_nAuthorID;
-    c.dtWrite = m_dtWrite.m_dt;
-    c.dtEdit = m_dtEdit.m_dt;
-    c.dtAuth = m_dtAuth.m_dt;
-    c.nDeleted = m_nDeleted;
-    c.nDeleterID = m_nDeleterID;
-    c.dtDelete = m_dtDelete.m_dt;
-    c.nCheckouted = m_nCheckouted;
-    c.nCheckoutUserID = m_nCheckoutUserID;
-    c.dtCheckout = m_dtCheckout.m_dt;
-    kx::PutText(c.szAuthAddr, m_strAuthAddr);
-    kx::PutText(c.szRemark, m_strRemark);
+#define KX_FILE_PUT_NUM(rec, mem) c.rec = mem;
+#define KX_FILE_PUT_TEXT(rec, mem) kx::PutText(c.rec, mem);
+#define KX_FILE_PUT_DATE(rec, mem) c.rec = mem.m_dt;
+    KX_FILE_RECORD_FIELDS(KX_FILE_PUT_NUM, KX_FILE_PUT_TEXT, KX_FILE_PUT_DATE)
+#undef KX_FILE_PUT_NUM
+#undef KX_FILE_PUT_TEXT
+#undef KX_FILE_PUT_DATE
     return c;
 }
 
 void CkxFile::SetComData(const _COM& c) {
     // Only the record fields change; power, extended values and the two blocks keep what they
     // held.
-    m_nID = c.nID;
-    m_nFamilyID = c.nFamilyID;
-    m_nFileType = c.nFileType;
-    m_nEncFormat = c.nEncFormat;
-    m_nProgStct = c.nProgStct;
-    m_nVersion = c.nVersion;
-    m_strTitle = kx::GetText(c.szTitle);
-    m_strExName = kx::GetText(c.szExName);
-    m_nWidth = c.nWidth;
-    m_nHeight = c.nHeight;
-    m_nSize = c.nSize;
-    m_nStorageID = c.nStorageID;
-    m_nLocDirID = c.nLocDirID;
-    m_strSourcePath = kx::GetText(c.szSourcePath);
-    m_nWriterID = c.nWriterID;
-    m_nEditorID = c.nEditorID;
-    m_nAuthorID = c.nAuthorID;
-    m_dtWrite = COleDateTime(c.dtWrite);
-    m_dtEdit = COleDateTime(c.dtEdit);
-    m_dtAuth = COleDateTime(c.dtAuth);
-    m_nDeleted = c.nDeleted;
-    m_nDeleterID = c.nDeleterID;
-    m_dtDelete = COleDateTime(c.dtDelete);
-    m_nCheckouted = c.nCheckouted;
-    m_nCheckoutUserID = c.nCheckoutUserID;
-    m_dtCheckout = COleDateTime(c.dtCheckout);
-    m_strAuthAddr = kx::GetText(c.szAuthAddr);
-    m_strRemark = kx::GetText(c.szRemark);
-}
+#define KX_FILE_TAKE_NUM(rec, mem) mem = c.rec;
+#define KX_FILE_TAKE_TEXT(rec, mem) mem = kx::GetText(c.rec);
+#define KX_FILE_TAKE_DATE(rec, mem) mem = COleDateTime(c.rec);
+    KX_FILE_RECORD_FIELDS(KX_FILE_TAKE_NUM, KX_FILE_TAKE_TEXT, KX_FILE_TAKE_DATE)
+#undef KX_FILE_TAKE_NUM
+#undef KX_FILE_TAKE_TEXT
+#undef KX_FILE_TAKE_DATE
+}
+#undef KX_FILE_RECORD_FIELDS
 
 CkxFile::_COM_DelFile CkxFile::GetComData_DelFile() const {
     // Storage and folder are sent as -1 and purge as 0 whatever the file holds; only the id, title
@@ -393,29 +373,38 @@
 
 // ---- attributes ----
 
+// The base attributes, as (attribute id, member, text form). GetAttrValue, SetAttrValue and
+// GetAttrText all make their cases from this list, so an id is known to all three or to none.
+// NUM, TEXT and DATE say which of GetInt, GetStr and GetDate a new value is taken from. The format
+// shows the stored m_nEncFormat, not FormatEncFormat(), which goes by the extension.
+#define KX_FILE_BASE_ATTRS(NUM, TEXT, DATE)                      \
+    NUM(KXB_ID, m_nID, FormatID())                               \
+    NUM(KXB_FAMILYID, m_nFamilyID, FormatFamily())               \
+    NUM(KXB_ENCFORMAT, m_nEncFormat, FormatNameOf(m_nEncFormat)) \
+    NUM(KXB_WIDTH, m_nWidth, FormatWidth())                      \
+    NUM(KXB_HEIGHT, m_nHeight, FormatHeight())                   \
+    NUM(KXB_FILESIZE, m_nSize, FormatSize())                     \
+    NUM(KXB_LOCDIRID, m_nLocDirID, FormatLocDir())               \
+    NUM(KXB_AUTHORID, m_nAuthorID, FormatAuthor())               \
+    NUM(KXB_WRITERID, m_nWriterID, FormatWriter())               \
+    NUM(KXB_EDITORID, m_nEditorID, FormatEditor())               \
+    DATE(KXB_AUTHTIME, m_dtAuth, FormatAuthTime())               \
+    DATE(KXB_WRITETIME, m_dtWrite, FormatWriteTime())            \
+    DATE(KXB_EDITTIME, m_dtEdit, FormatEditTime())               \
+    TEXT(KXB_FILETITLE, m_strTitle, m_strTitle)                  \
+    TEXT(KXB_FILEEXNAME, m_strExName, m_strExName)               \
+    TEXT(KXB_AUTHADDR, m_strAuthAddr, m_strAuthAddr)             \
+    TEXT(KXB_REMARK, m_strRemark, m_strRemark)
+
 CkxAttrValue CkxFile::GetAttrValue(int id) const {
     // Base fields carry this file's id as object id, while extended values are returned as stored,
     // with their own ids. An id found in neither place gives attribute id -1, which the int form
     // below turns into 0.
     CkxAttrValue v(m_nID, id);
     switch (id) {
-    case KXB_ID: v.m_Value = m_nID; break;
-    case KXB_FAMILYID: v.m_Value = m_nFamilyID; break;
-    case KXB_ENCFORMAT: v.m_Value = m_nEncFormat; break;
-    case KXB_WIDTH: v.m_Value = m_nWidth; break;
-    case KXB_HEIGHT: v.m_Value = m_nHeight; break;
-    case KXB_FILESIZE: v.m_Value = m_nSize; break;
-    case KXB_LOCDIRID: v.m_Value = m_nLocDirID; break;
-    case KXB_AUTHORID: v.m_Value = m_nAuthorID; break;
-    case KXB_WRITERID: v.m_Value = m_nWriterID; break;
-    case KXB_EDITORID: v.m_Value = m_nEditorID; break;
-    case KXB_AUTHTIME: v.m_Value = m_dtAuth; break;
-    case KXB_WRITETIME: v.m_Value = m_dtWrite; break;
-    case KXB_EDITTIME: v.m_Value = m_dtEdit; break;
-    case KXB_FILETITLE: v.m_Value = m_strTitle; break;
-    case KXB_FILEEXNAME: v.m_Value = m_strExName; break;
-    case KXB_AUTHADDR: v.m_Value = m_strAuthAddr; break;
-    case KXB_REMARK: v.m_Value = m_strRemark; break;
+#define KX_FILE_GET_CASE(attr, mem, text) case attr: v.m_Value = mem; break;
+    KX_FILE_BASE_ATTRS(KX_FILE_GET_CASE, KX_FILE_GET_CASE, KX_FILE_GET_CASE)
+#undef KX_FILE_GET_CASE
     default:
         if (const CkxAttrValue* ex = FindExValue(m_ExAttrValueList, id)) return *ex;
         return CkxAttrValue(-1, -1);
@@ -431,26 +420,19 @@
 void CkxFile::SetAttrValue(const CkxAttrValue& v) {
     // An empty title is ignored, so a title can never be blanked this way; an invalid folder value
     // becomes -1, and other fields take GetInt, GetDate or GetStr as they come.
+    if (v.GetAttrID() == KXB_LOCDIRID && !v.IsValid()) {
+        m_nLocDirID = -1;
+        return;
+    }
+    if (v.GetAttrID() == KXB_FILETITLE && v.GetStr().empty()) return;
     switch (v.GetAttrID()) {
-    case KXB_ID: m_nID = v.GetInt(); break;
-    case KXB_FAMILYID: m_nFamilyID = v.GetInt(); break;
-    case KXB_ENCFORMAT: m_nEncFormat = v.GetInt(); break;
-    case KXB_WIDTH: m_nWidth = v.GetInt(); break;
-    case KXB_HEIGHT: m_nHeight = v.GetInt(); break;
-    case KXB_FILESIZE: m_nSize = v.GetInt(); break;
-    case KXB_LOCDIRID: m_nLocDirID = v.IsValid() ? v.GetInt() : -1; break;
-    case KXB_AUTHORID: m_nAuthorID = v.GetInt(); break;
-    case KXB_WRITERID: m_nWriterID = v.GetInt(); break;
-    case KXB_EDITORID: m_nEditorID = v.GetInt(); break;
-    case KXB_AUTHTIME: m_dtAuth = v.GetDate(); break;
-    case KXB_WRITETIME: m_dtWrite = v.GetDate(); break;
-    case KXB_EDITTIME: m_dtEdit = v.GetDate(); break;
-    case KXB_FILETITLE:
-        if (!v.GetStr().empty()) m_strTitle = v.GetStr();
-        break;
-    case KXB_FILEEXNAME: m_strExName = v.GetStr(); break;
-    case KXB_AUTHADDR: m_strAuthAddr = v.GetStr(); break;
-    case KXB_REMARK: m_strRemark = v.GetStr(); break;
+#define KX_FILE_SET_NUM(attr, mem, text) case attr: mem = v.GetInt(); break;
+#define KX_FILE_SET_TEXT(attr, mem, text) case attr: mem = v.GetStr(); break;
+#define KX_FILE_SET_DATE(attr, mem, text) case attr: mem = v.GetDate(); break;
+    KX_FILE_BASE_ATTRS(KX_FILE_SET_NUM, KX_FILE_SET_TEXT, KX_FILE_SET_DATE)
+#undef KX_FILE_SET_NUM
+#undef KX_FILE_SET_TEXT
+#undef KX_FILE_SET_DATE
     default: break; // extended values go through SetExAttrValue
     }
 }
@@ -463,28 +445,16 @@
     // People, family and folder are looked up by id in the process registries; extended values use
     // their own text form.
     switch (id) {
-    case KXB_ID: return FormatID();
-    case KXB_FILESIZE: return FormatSize();
-    case KXB_FAMILYID: return FormatFamily();
-    case KXB_ENCFORMAT: return FormatNameOf(m_nEncFormat);
-    case KXB_FILETITLE: return m_strTitle;
-    case KXB_FILEEXNAME: return m_strExName;
-    case KXB_WIDTH: return FormatWidth();
-    case KXB_HEIGHT: return FormatHeight();
-    case KXB_LOCDIRID: return FormatLocDir();
-    case KXB_AUTHORID: return FormatAuthor();
-    case KXB_WRITERID: return FormatWriter();
-    case KXB_EDITORID: return FormatEditor();
-    case KXB_AUTHTIME: return FormatAuthTime();
-    case KXB_WRITETIME: return FormatWriteTime();
-    case KXB_EDITTIME: return FormatEditTime();
-    case KXB_AUTHADDR: return m_strAuthAddr;
-    case KXB_REMARK: return m_strRemark;
+#define KX_FILE_TEXT_CASE(attr, mem, text) case attr: return text;
+    KX_FILE_BASE_ATTRS(KX_FILE_TEXT_CASE, KX_FILE_TEXT_CASE, KX_FILE_TEXT_CASE)
+#undef KX_FILE_TEXT_CASE
     default:
         if (const CkxAttrValue* ex = FindExValue(m_ExAttrValueList, id)) return ex->GetText();
         return kNoAttr;
     }
 }
+
+#undef KX_FILE_BASE_ATTRS
 
 int CkxFile::_GetCanEditBaseAttrList(CkxAttrList& list) {
     CkxAttrList all;
